The comparison operators and mod give wrong answers for operands that are perfectly valid. Two equal infinities compare as unequal, and neither <= nor >= holds between them. Two integer values of the same kind are ordered by their raw bits read as a real, so a 32-bit -1 is not less than 1 and a 64-bit -1 is not equal to itself. A finite number mod infinity gives NaN instead of the number. Scripts then silently take the wrong branch. These cases should give the mathematically expected result, while NaN stays unequal to everything and the other results stay as they are.

The comparison case first requires that both operands have the same kind and otherwise fails with "Cannot compare arguments." After that it distinguishes two situations: strings go through std::strcmp, and everything else goes through d = a - b, where a and b are the payloads of the operands read as reals. The sign of d then decides all the operators. For two ordinary finite reals this is sound, but the else branch receives more than that.

The first failure comes from the subtraction itself. Infinity minus infinity is NaN, and every test on d except the one for operator 207 is false for NaN. So infinity == infinity gives 0, infinity >= infinity gives 0, and the inequality gives 1. The code treats a NaN difference as the sign that an operand is NaN, but two equal infinities produce the same difference. A script can reach infinity without doing anything strange, since a product of large reals overflows to it.

The second failure comes from the kinds. The check only asks for equal kinds, so two 32-bit integers or two 64-bit integers pass it and arrive at the subtraction. Value is a tagged union, and a 32-bit integer occupies the low word of the payload with the rest cleared by its maker. Reading that as a double does not yield the integer; it yields whatever real happens to have those bits.

Two examples show the effect. For the 32-bit values -1 and 1, the payload of -1 is 0x00000000FFFFFFFF, which as a double is a tiny positive number of about 2.1e-314, while the payload of 1 is the smallest positive double. Their difference is positive, so -1 < 1 gives 0 today and will give 1. For the 64-bit values -1 and -1, both payloads have all bits set, which is a NaN pattern, so the equality gives 0 today and will give 1. The smallest 64-bit integer is just as odd: its bits are those of negative zero, so it currently counts as equal to 0.

The mod case has a relative of the first failure. With a finite left operand and an infinite right one, the quotient is 0 and lies well inside the bounds, so the code goes on to left->real = a - q * b with q equal to 0. Zero times infinity is NaN, so 5 mod infinity gives NaN today. The remainder of a finite number by infinity is the number itself, so the answer has to be 5, and -7 mod infinity has to be -7.

These belong together because in each case valid operands are pushed through real arithmetic that cannot represent the answer. For the comparisons, I want to stop deriving an order from a difference and compare the operands directly, in the type they actually have.

The smallest repair would be an extra a == b test in front of the subtraction. It would settle the infinities but leave the integers wrong, because their payloads would still be read as reals. Converting integers to double first would be better, but 64-bit integers beyond 2^53 would collapse onto their neighbours. Comparing them as int64_t is exact and no harder. 32-bit values can be widened and share the same comparison.

So a comparison will yield one of four orders: less, equal, greater, or none. The fourth is needed because of NaN. With a plain negative, zero or positive result I would have to choose a number for NaN, and some operator would then wrongly hold. With ORDER_NONE, the inequality is simply "not ORDER_EQUAL" and holds for NaN, while the other operators name the orders they accept and so give false. That is the behaviour the present switch has for a NaN difference, and I keep it deliberately.

Strings keep comparing byte by byte with std::strcmp, with a null text standing for an empty one. Only the sign of that result matters, so comparing it with 0 as an integer gives the order. Operators 206 and 101 both continue to mean equality, through the default of the switch that maps an operator to the orders it accepts.

The remaining kinds, such as pointers, arrays and undefined values, also reach this code today when both sides match. I do not want to start rejecting them, because that would introduce an error where a script now gets an answer. Comparing the 64-bit payload keeps their meaning: an address equals itself, and two undefined values made with a zero payload are equal. Ordinary addresses are small positive bit patterns, so their order should be the same as before. I do not compare arrays by content, since that would be a different feature.

For mod, the existing std::fmod branch already does what is needed, because fmod of a finite number by infinity returns that number with its sign. I only have to send an infinite b there. Naming the range test makes the condition readable, and a NaN quotient still fails the range and still goes to fmod as long as a is finite. I leave an infinite left operand on its present path, because it has no meaningful remainder and I see no reason to change what it gives. I also avoid using fmod for everything: it would change results such as 1 mod 0.1 from 0 to almost 0.1, which scripts may depend on.

Callers see no new interface. The constant folding and the tree interpreter both apply these operators, so an expression folded at compile time and one evaluated at run time will pick up the same corrections. The kind check stays ahead of the comparison, so a real against an integer is still refused with the same text. Value_Free still runs only after the result is known, which matters because left may own what was just compared.

Tests should pin equality, inequality, <= and >= for two equal infinities, and the order of negative against positive infinity. They should cover -1 against 1 as 32-bit and as 64-bit integers, the smallest 64-bit integer against 0, and two large 64-bit integers that differ by one. NaN against itself must remain unequal, with the ordering operators all giving 0.

For mod, the cases worth fixing in a test are 5 and -7 by infinity in both signs, next to 7.5 mod 2, which must remain 1.5, and -7 mod 3, which must remain -1. A pair of strings such as "Z" and "a" together with a null text against an empty one would confirm that the string path survives the move.

@@ -1,4 +1,5 @@
-// Code_Operator: the tree operators of the run-time compiler. Only reals and strings take part.
+// Code_Operator: the tree operators of the run-time compiler. Arithmetic, logic and bit operators take
+// reals, + and * also strings; the comparisons take any two values of one kind.
 #include "Files/Code/Code_Operator.h"
 
 #include <cmath>
@@ -21,6 +22,32 @@
 
 // A real counts as true from 0.5 up, so 0.4, negative numbers and NaN are false.
 bool Truth(double d) { return d >= 0.5; }
+
+// How the left operand of a comparison stands to the right one. A pair with a NaN in it has no order:
+// it is unequal, and neither side is the smaller or the greater one.
+enum EOrder {
+    ORDER_LESS,
+    ORDER_EQUAL,
+    ORDER_GREATER,
+    ORDER_NONE,
+};
+
+// The operands are compared directly and not through their difference: infinity minus infinity is NaN,
+// which would make two equal infinities unequal.
+EOrder CompareReals(double a, double b)
+{
+    if (a < b) return ORDER_LESS;
+    if (a > b) return ORDER_GREATER;
+    return a == b ? ORDER_EQUAL : ORDER_NONE;
+}
+
+// Integers always have an order. They are not turned into reals, which would merge neighbouring 64-bit
+// integers past 2^53.
+EOrder CompareIntegers(int64_t a, int64_t b)
+{
+    if (a < b) return ORDER_LESS;
+    return a > b ? ORDER_GREATER : ORDER_EQUAL;
+}
 
 // Returns false so that an operator can record its error and leave in one statement.
 bool Fail(CCode* code, int position, const char* message)
@@ -43,6 +70,45 @@
     return out;
 }
 
+// Strings compare byte by byte, so "Z" comes before "a"; a null text counts as empty.
+EOrder CompareTexts(const char* a, const char* b)
+{
+    // Only the sign of the result matters.
+    int difference = std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
+    return CompareIntegers(difference, 0);
+}
+
+// The order of two values of the same kind, each payload read as what the kind says it is.
+EOrder CompareValues(const Value* left, const Value* right)
+{
+    switch (Value_GetKind(left)) {
+    case VALUE_REAL: return CompareReals(left->real, right->real);
+    case VALUE_STRING: return CompareTexts(left->str, right->str);
+    // Only the low word holds the integer; widening it keeps the sign, so -1 is less than 1.
+    case VALUE_INT32: return CompareIntegers(left->i32, right->i32);
+    // 64-bit integers compare as they are. The kinds that hold an address compare by that address, so
+    // an array equals another only when both share one block. Undefined values have a payload of 0 and
+    // are equal.
+    default: return CompareIntegers(left->i64, right->i64);
+    }
+}
+
+// Whether a comparison operator is true for operands that stand in the given order.
+bool Holds(int op, EOrder order)
+{
+    switch (op) {
+    case 204: return order == ORDER_LESS;
+    case 205: return order == ORDER_LESS || order == ORDER_EQUAL;
+    // Written as the negation of equality, so a pair without an order counts as unequal while the
+    // other comparisons give false.
+    case 207: return order != ORDER_EQUAL;
+    case 208: return order == ORDER_GREATER || order == ORDER_EQUAL;
+    case 209: return order == ORDER_GREATER;
+    // Operators 206 and 101 both land here and test equality.
+    default: return order == ORDER_EQUAL;
+    }
+}
+
 }  // namespace
 
 // The result replaces the operand in place; on failure the operand is left as it was.
@@ -65,6 +131,8 @@
 bool Code_Operator_Binary(CCode* code, int position, int op, Value* left, const Value* right)
 {
     bool reals = Value_IsReal(left) && Value_IsReal(right);
+    // Each of these means something only when its operand is a real: for any other kind it is the bits of
+    // an integer or an address read as a real.
     double a = left->real, b = right->real;
     switch (op) {
     case 201:
@@ -130,9 +198,12 @@
         // A quotient past the 32-bit range would truncate to the smallest integer, and left - q x right
         // would be no remainder at all: there the remainder is taken whole (same sign as the left operand).
         double quotient = a / b;
-        // The bounds are those within which truncation still fits 32 bits. They are written as a
-        // negated range so that a NaN quotient also goes to fmod.
-        if (std::isfinite(a) && !(quotient > -2147483649.0 && quotient < 2147483648.0)) {
+        // The bounds are those within which truncation still fits 32 bits. A NaN quotient lies outside
+        // them, so it also goes to fmod.
+        bool fits = quotient > -2147483649.0 && quotient < 2147483648.0;
+        // An infinite right operand gives the quotient 0, and 0 x infinity would make the result NaN. A
+        // finite left operand is its own remainder there, as fmod has it: 5 mod infinity is 5.
+        if (std::isfinite(a) && (!fits || std::isinf(b))) {
             left->real = std::fmod(a, b);
             return true;
         }
@@ -168,28 +239,9 @@
     }
     case 204: case 205: case 206: case 207: case 208: case 209: case 101: {
         if (Value_GetKind(left) != Value_GetKind(right)) return Fail(code, position, "Cannot compare arguments.");
-        double d;
-        if (Value_IsString(left)) {
-            // Only the sign of the result matters. Strings compare byte by byte, so "Z" comes
-            // before "a".
-            d = std::strcmp(left->str != nullptr ? left->str : "", right->str != nullptr ? right->str : "");
-        } else {
-            d = a - b;
-        }
-        bool result;
-        switch (op) {
-        case 204: result = d < 0; break;
-        case 205: result = d <= 0; break;
-        // Written as the negation of equality, so a NaN difference counts as unequal while the
-        // other comparisons give false.
-        case 207: result = !(d == 0); break;
-        case 208: result = d >= 0; break;
-        case 209: result = d > 0; break;
-        // Operators 206 and 101 both land here and test equality.
-        default: result = d == 0; break;
-        }
-        // Left may hold a string, so its value is released before the real overwrites it; the
-        // comparison no longer needs the text.
+        bool result = Holds(op, CompareValues(left, right));
+        // Left may hold a string or an array, so its value is released before the real overwrites it;
+        // the comparison no longer needs what it held.
         Value_Free(left);
         *left = Value_MakeReal(result ? 1.0 : 0.0);
         return true;
